The render half of the save benchmark cannot answer its own question. It renders ticks flat out instead of at playback speed. The run beside the saves lasts only as long as M saves take, while the run alone lasts three seconds, and a failed save there goes unnoticed. Make the two runs comparable: the same number of ticks, paced in real time, with the length an optional third argument in seconds and saves repeating until the render ends. The output should show late ticks, how tick times spread in both runs, whether slow ticks fall beside the loading-requirements records, and a failed save.

The second half of this benchmark exists to say whether saves disturb an engine that is rendering. It prints two lines to compare, "render alone:" and "render during saves:", and I do not think those lines can be compared as they stand.

The first reason is the length of the runs. The run alone is held open by Sleep(3000), so it always covers about three seconds. The run with saves lasts exactly as long as the loop over the save count, whatever that comes to. With five saves of 0.02 s each, which I pick only as an example, that run is over after about 0.1 s and is set against one thirty times as long.

The short run also breaks the percentile. The index is the smaller of size minus one and size times 999 divided by 1000, in integer arithmetic. For 400 ticks the second term is 399, which is the last element, so the "99.9th percentile" and the "longest" are the same tick. That holds for any run of up to 1000 ticks, so a brief run with saves prints one number twice.

The second reason is the pace. RenderUntil calls RenderTick again as soon as the previous call returns. A host asks for a 128-sample tick once per 2.902 ms of audio at 44100 Hz. Rendering flat out keeps a core busy throughout and plays the held note much faster than real time, so whatever streaming the note needs probably competes with the save far harder than it would in the plug-in. The number of ticks also depends on how fast the engine happens to be.

I fix both by turning the loop around. The render thread decides how long a run is: it renders a fixed number of ticks, each no earlier than its due time, and then raises a flag. The main thread saves one file after another until that flag is up. Both runs then hold the same number of ticks, so their counts can be read side by side without scaling.

The obvious smaller fix would be to keep the stop flag and make the saving loop run for at least three seconds. I decide against it because the last save overruns by an unknown amount, so the runs would still differ in length, and the pace would still be wrong. With the render in charge, the overrun of the last save costs some waiting before the join but adds no ticks.

For the pacing I compare WallSeconds() with the start time plus the tick number times the tick length, and call Sleep(1) while it is too early. Sleep on Windows can return late by several milliseconds, depending on the timer resolution. Ticks that have become due by then are rendered back to back, much as a host with a larger buffer asks for them. Because only the RenderTick call is timed, a late wake-up does not count as a slow tick. Raising the timer resolution would give a smoother pace, but it needs another system call for no better measurement.

Three seconds in real time would give only 1033 ticks, which is thin for a 99.9th percentile. I make ten seconds the default, and a third argument in seconds, at least one, sets another length. Ten seconds give 3445 ticks, the percentile index becomes 3441 and the longest tick sits at 3444, so the two figures are distinct elements again. The price is that the render half takes about twenty seconds with the defaults.

The second argument, M, changes its meaning slightly. It still sets the number of saves in the first half, but in the second half the render length decides how many saves run. I say so in the usage comment and print the number of saves that really ran.

Equal runs still only say that something is slow. The figure that matters for sound is whether a tick takes longer than the audio it holds, so the summary line also counts those ticks as late. A small table then sorts both runs into classes relative to the tick's audio, ending at 5, 10, 25, 50 and 100 percent, with a last class for anything longer. A tick of 0.2 ms is about 7 percent of 2.902 ms and lands in "up to 10%". A tick of 4 ms is about 138 percent, lands in the last class and counts as late. Today the 4 ms tick shows up only if it happens to be the longest or the percentile one.

The benchmark already treats the loading-requirements records as a cost of their own, because CountingProvider times each query. It makes sense to ask the same of the disturbance. I let the provider raise a flag while a record is being answered, and the render thread sorts each tick by whether a record overlapped it. The flag alone would miss a record that starts and ends within one tick, so I also compare g_records before and after. The provider raises the flag before it increments the counter. In the other order, a tick starting between the two steps could see the new count and no flag, and miss the record.

The record group can hold fewer than 1000 ticks, and then its percentile equals its longest tick again. I accept that, because the complete run carries the comparison and the two groups only point at a cause. An empty group prints nothing, since PrintTicks returns early for an empty vector.

Write answers 1 on success and 0 on failure, and the present loop beside the render drops that answer. A failed save would therefore be averaged in as a fast or slow one. I stop saving at the first failure and print which save it was, noting that the ticks after it had nothing beside them. Repeating a failing save for ten seconds would measure nothing useful. The averages cover written saves only, so I take the accumulated record time after each success, which leaves out any records of the failed save.

As for threads, the tick vectors are written on the render thread and read after the join, so they need no lock. The done flag, the record flag and the record counter cross threads while both sides run, and all of them are atomic. g_recordSeconds stays a plain double, because only the saving side and the main thread use it.

There is no unit test to write for timings, but a run should show a few fixed things. Both runs must report the same tick count, 3445 with the defaults and 344 for one second. Each column of the table must add up to that count. The record group and the rest must add up to the tick count of the run with saves. Pointing the target at a path that cannot be written should give the failure line and no average.

@@ -6,11 +6,14 @@
 // The program writes the demo instrument, reads it into the model and adds instruments
 // up to N (each one region on the demo tone, its own program), then:
 //   1. saves the model M times, printing each save's wall time and the records asked;
-//   2. starts an engine of its own with a held note and renders 128-sample ticks on a
-//      thread for a few seconds, once alone and once with saves running beside it, and
-//      prints the longest tick and the 99.9th-percentile tick of each.
+//   2. starts an engine of its own with a held note and renders S seconds of 128-sample
+//      ticks on a thread at the pace of real time, once alone and once with saves running
+//      one after another beside it until the render ends. It prints the longest tick, the
+//      99.9th-percentile tick and the late ticks (longer than their audio) of each, the
+//      same apart for the ticks beside a loading-requirements record, and a table of the
+//      tick times of both runs.
 //
-//   save_bench [N [M]]   (defaults: 20 instruments, 5 saves)
+//   save_bench [N [M [S]]]   (defaults: 20 instruments, 5 saves, 10 seconds)
 #include <windows.h>
 
 #include <algorithm>
@@ -40,20 +43,29 @@
 namespace {
 
 constexpr uint32_t kTickSamples = 128;
+constexpr double kTickSeconds = kTickSamples / 44100.0; // the audio a tick holds
+
+// Upper ends of the classes of tick time in the printed table, as parts of kTickSeconds;
+// one more class takes the longer ticks.
+constexpr double kClassEnds[] = {0.05, 0.1, 0.25, 0.5, 1.0};
+constexpr int kClasses = int(sizeof(kClassEnds) / sizeof(kClassEnds[0])) + 1;
 
 // Counts the records the writer asks and the time they take, then asks the engine's
 // provider.
 std::atomic<int> g_records{0};
 double g_recordSeconds = 0;
+std::atomic<bool> g_inRecord{false}; // a record is being answered now
 int CountingProvider(void*, const char* path, int version, int index, LoadReqRecord* record, uint8_t* bitmap,
                      uint32_t bitmapBytes)
 {
+    g_inRecord = true; // before the count, so that a tick starting in between sees it
     ++g_records;
     tLoadReqRecord engineRecord;
     memcpy(&engineRecord, record, sizeof(engineRecord));
     const double t0 = WallSeconds();
     const bool ok = QueryInstrumentFileInfo(path, version, index, &engineRecord, bitmap, bitmapBytes);
     g_recordSeconds += WallSeconds() - t0;
+    g_inRecord = false;
     if (!ok)
         return 0;
     memcpy(record, &engineRecord, sizeof(engineRecord));
@@ -86,17 +98,41 @@
     return model.GetInstrumentCount() == count;
 }
 
-// Tick times of an engine rendering a held note on this thread until `stop`.
-std::vector<double> RenderUntil(tLumoraEngine* e, const std::atomic<bool>& stop)
-{
-    std::vector<double> ticks;
+// Tick times of one run, apart for the ticks during which a record was being answered.
+struct tTickTimes
+{
+    std::vector<double> besideRecords;
+    std::vector<double> others;
+
+    std::vector<double> All() const
+    {
+        std::vector<double> all = besideRecords;
+        all.insert(all.end(), others.begin(), others.end());
+        return all;
+    }
+};
+
+// Renders `count` ticks of a held note on this thread, none before a host playing in real
+// time would ask for it. Ticks that became due during a sleep follow one another at once,
+// as they do for a host with a larger buffer.
+tTickTimes RenderPaced(tLumoraEngine* e, size_t count)
+{
+    tTickTimes times;
     uint32_t pos = 0;
-    while (!stop.load()) {
+    const double start = WallSeconds();
+    for (size_t i = 0; i < count; ++i) {
+        while (WallSeconds() < start + double(i) * kTickSeconds)
+            Sleep(1);
+        const int recordsBefore = g_records.load();
+        const bool inRecord = g_inRecord.load();
         const double t0 = WallSeconds();
         pos = e->pKernel->RenderTick(pos, kTickSamples);
-        ticks.push_back(WallSeconds() - t0);
-    }
-    return ticks;
+        const double spent = WallSeconds() - t0;
+        // The count tells of a record that began and ended within the tick.
+        const bool beside = inRecord || g_inRecord.load() || g_records.load() != recordsBefore;
+        (beside ? times.besideRecords : times.others).push_back(spent);
+    }
+    return times;
 }
 
 void PrintTicks(const char* what, std::vector<double> ticks)
@@ -105,8 +141,29 @@
         return;
     std::sort(ticks.begin(), ticks.end());
     const double p999 = ticks[std::min(ticks.size() - 1, ticks.size() * 999 / 1000)];
-    printf("%-28s %8zu ticks, 99.9th percentile %8.3f ms, longest %8.3f ms (a tick is %.3f ms of audio)\n",
-           what, ticks.size(), p999 * 1e3, ticks.back() * 1e3, 1e3 * kTickSamples / 44100.0);
+    const size_t late = size_t(ticks.end() - std::upper_bound(ticks.begin(), ticks.end(), kTickSeconds));
+    printf("%-28s %8zu ticks, 99.9th percentile %8.3f ms, longest %8.3f ms, %zu late (a tick is %.3f ms of audio)\n",
+           what, ticks.size(), p999 * 1e3, ticks.back() * 1e3, late, 1e3 * kTickSeconds);
+}
+
+// The number of ticks of both runs in each class of tick time.
+void PrintClasses(const std::vector<double>& alone, const std::vector<double>& withSaves)
+{
+    int counts[2][kClasses] = {};
+    const std::vector<double>* runs[2] = {&alone, &withSaves};
+    for (int r = 0; r < 2; ++r) {
+        for (const double t : *runs[r]) {
+            const double* end = std::lower_bound(std::begin(kClassEnds), std::end(kClassEnds), t / kTickSeconds);
+            ++counts[r][end - std::begin(kClassEnds)];
+        }
+    }
+    printf("%-28s %12s %12s\n", "tick time / its audio", "alone", "with saves");
+    for (int c = 0; c < kClasses; ++c) {
+        char label[32] = "longer (late)";
+        if (c < kClasses - 1)
+            snprintf(label, sizeof(label), "up to %.0f%%", 100 * kClassEnds[c]);
+        printf("%-28s %12d %12d\n", label, counts[0][c], counts[1][c]);
+    }
 }
 
 } // namespace
@@ -115,6 +172,7 @@
 {
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     const int saves = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const int seconds = argc > 3 ? std::max(1, atoi(argv[3])) : 10;
     CScratchDir dir("save_bench");
     if (!dir.Valid())
         return 1;
@@ -164,26 +222,41 @@
     note.bData2 = 100;
     EngineCtl::ProcessMidi(e, &note);
 
+    // Both runs render the same number of ticks; the saves go on until the render is done.
+    const size_t tickCount = size_t(seconds / kTickSeconds);
+    tTickTimes runs[2];
     for (const bool withSaves : {false, true}) {
-        std::atomic<bool> stop{false};
-        std::vector<double> ticks;
-        std::thread render([&] { ticks = RenderUntil(e, stop); });
-        double spent = 0;
-        if (withSaves) {
-            for (int s = 0; s < saves; ++s) {
-                const double t0 = WallSeconds();
-                model.Write(target.c_str(), nullptr, nullptr);
+        g_recordSeconds = 0;
+        std::atomic<bool> done{false};
+        std::thread render([&] {
+            runs[withSaves] = RenderPaced(e, tickCount);
+            done = true;
+        });
+        int written = 0;
+        bool failed = false;
+        double spent = 0, recordsSpent = 0; // of the written saves
+        while (withSaves && !failed && !done.load()) {
+            const double t0 = WallSeconds();
+            failed = model.Write(target.c_str(), nullptr, nullptr) != 1;
+            if (!failed) {
                 spent += WallSeconds() - t0;
+                recordsSpent = g_recordSeconds;
+                ++written;
             }
-        } else {
-            Sleep(3000);
         }
-        stop = true;
         render.join();
-        PrintTicks(withSaves ? "render during saves:" : "render alone:", ticks);
-        if (withSaves)
-            printf("saves beside the render: %.3f s each\n", spent / saves);
-    }
+        PrintTicks(withSaves ? "render during saves:" : "render alone:", runs[withSaves].All());
+        if (!withSaves)
+            continue;
+        PrintTicks("  beside a record:", runs[1].besideRecords);
+        PrintTicks("  beside the rest:", runs[1].others);
+        if (failed)
+            printf("save %d beside the render: FAILED, the ticks after it had no save beside them\n", written + 1);
+        if (written > 0)
+            printf("saves beside the render: %d, %.3f s each, loading-requirements records %.3f s of it\n",
+                   written, spent / written, recordsSpent / written);
+    }
+    PrintClasses(runs[0].All(), runs[1].All());
     manager.Shutdown();
     SetLoadRequirementsProvider(nullptr, nullptr);
     return 0;
